Raising an army and raising a fleet are the same procedure written out twice, and the four build and create events that lead there repeat the same reading, checking and refusing. A change to how units enter training, get scheduled or get refused has to be made in several places, and a missed copy lets armies and fleets drift apart. The common part should exist once, so that the army and fleet code states just what differs between them. Placement, dates, prices, markers, scheduled events, return values and log texts must stay as they are.

RaiseArmy and RaiseFleet do the same work in the same order. Each sets the id, works out the completion date from the start and the build days, places the unit, gives it its country and counts, looks up the agent on the server and appends the unit to unitsInTraining. Each then either dispatches a flagged finish event or books a price, schedules the finish and puts a marker on the map. The real differences are few: the location of the unit, the price and the anchor of the marker.

The event side has the same problem. OnBuildArmy and OnCreateArmy read the same fields with the same check, and OnBuildFleet and OnCreateFleet do so for ships. The four conditions differ in the province test and the field names, and the four log lines differ in "army" or "fleet" and in "build" or "create". A new rule for refusing an order would have to go into four conditions.

I want the shared steps as free functions in the anonymous namespace. A private member of CCountry would also work, but it needs a declaration in the class, and this job does not justify touching the header. Free functions are enough, because unitsInTraining, AddTrainingMarker and the members of CUnit that the steps use are public.

I also consider one template that raises either kind, with a traits class for the price, the days and the anchor. I decide against it, because the price of an army has a grain part and a fleet's location depends on the harbour. A template would hide exactly the differences that a reader looks for. RaiseArmy and RaiseFleet therefore stay as two short methods with their present signatures, and they call three shared steps.

The first step is EnterTraining, which runs from SetId to the Append on unitsInTraining. It can work on a CUnit reference because Counts() gives the troops of an army or the ships of a fleet as a span of floats. One loop over that span replaces the two loops over kTroopTypeCount and kShipTypeCount. The caller passes the build days, since an immediate unit has none and each kind asks its own query for them.

The second and third steps are the two ways out of a raise. FinishAtOnce creates the finish event, sets its flag to 1 and dispatches it, and the dispatch also deletes it. AwaitCompletion schedules an unflagged finish on the server and places the marker. Between them the two methods keep what is their own: storing the marker id and booking the price. The price is thus still booked before the finish is scheduled, and the unit is still in the training list before its finish event is dispatched or scheduled.

There is one small simplification in AwaitCompletion. Today a machine that is not the server creates the finish event and then deletes it unused. The new code creates the event inside the IsServer() branch, so there is nothing to delete elsewhere. The constructor takes a type and a receiver and fills in a payload, so skipping it should have no other effect.

AwaitCompletion takes the date from unit.completionDate and the marker id from unit.trainingMarker instead of receiving both again. EnterTraining sets the date, and the raising method stores the marker id just before it books the price. This relies on SetCountry and AddExpense leaving those two fields alone. The class comments describe SetCountry as storing the owner, resetting the sprite level and clearing the retreat flag, and AddExpense as a ledger operation, so that is a safe reading.

Take an army with a start of 1 May and 30 build days. The present lines copy the start into completion, add 30 days and store 31 May, and that date goes to PostEventAt and to AddTrainingMarker. With the new lines EnterTraining writes 1 May into completionDate and adds the 30 days there, so AwaitCompletion passes on 31 May as well. An immediate army gets 0 days, keeps 1 May and takes the FinishAtOnce branch without a price or a marker.

For a fleet, take land province 40 with harbour value 300. Today SetLocation receives 300, while the build days and the marker use 40. In the new RaiseFleet the location is worked out first as 300 and handed to EnterTraining, while GetFleetBuildDays and AwaitCompletion still receive 40. A province without a record keeps its own number as the location, and its marker falls back to the zero point, as now.

For the events I want one small struct, RaiseOrder, that holds the province, the ids, the sent date and the counts. Its array size is a template parameter, because troops and ships differ in number. ReadRaiseOrder fills it from either payload layout and answers whether the id is fresh and the counts are not negative. ReadArmyOrder and ReadFleetOrder add their own province test and write the refusal. Passing "build" or "create" as the action gives the same log text as today.

Two details of the reading change without affecting the outcome. The sent date is read for the create events too, although they go on using Today() as the start. The id is also looked up when the province is already invalid, whereas the present condition stops at the province. Both are plain reads. A build event for province 0 with a fresh id, which the province test presumably rejects, is refused with the same message and still returns 3. The same holds for an event whose second count is -1: ReadCounts stops there and the whole order is dropped before a unit is created.

The signatures have to hold, because both methods have callers elsewhere. The map view benchmark raises immediate armies with two null ids, and the unit tests raise armies both ways and a fleet in a harbour province. None of them needs to change. The base cost that OnBuildArmy and OnBuildFleet add through UnitBaseFactor() stays in those two handlers, so that create events remain free of charge.

A test should pin the places where the two kinds could now be mixed up. A trained army should have its marker at the battle anchor and reduce the grain, while a trained fleet should have its marker at the harbour anchor and leave the grain alone. A fleet ordered in a harbour province should lie in the sea while its marker stays in the land province. On the event side, a build order with an earlier sent date should complete counting from that date, and a negative count should leave unitsInTraining and the treasury untouched for armies and fleets alike.

@@ -60,6 +60,87 @@
   return true;
 }
 
+// What a build or create event says about the new unit, with N counts of troops or ships.
+template <int N>
+struct RaiseOrder {
+  int province = 0;
+  CObjectId unitId;
+  CObjectId markerId;
+  CObjectId agentId;
+  CDate sentDate;
+  int counts[N] = {};
+};
+
+// Fills the order from an event of the layout; false when its id is taken or a count is negative.
+// The province is read but not judged, because armies and fleets differ in where they may be
+// raised.
+template <class Layout, int N>
+bool ReadRaiseOrder(const CKVEvent& event, IdField unit, I32ArrayField counts,
+                    RaiseOrder<N>* order) {
+  order->province = ReadField(event, Layout::kProvince);
+  order->unitId = ReadField(event, unit);
+  order->markerId = ReadField(event, Layout::kMarker);
+  order->agentId = ReadField(event, Layout::kAgent);
+  order->sentDate = ReadField(event, Layout::kSentDate);
+  return IsFreshUnitId(order->unitId) && ReadCounts(event, counts, order->counts, N);
+}
+
+// The order of an army event; false, with a log line naming the action, when it is refused.
+bool ReadArmyOrder(const CCountry& country, const CKVEvent& event, const char* action,
+                   RaiseOrder<kTroopTypeCount>* order) {
+  const bool readable = ReadRaiseOrder<CKVEvent_CREATE_ARMY>(
+      event, CKVEvent_CREATE_ARMY::kArmy, CKVEvent_CREATE_ARMY::kTroops, order);
+  if (readable && IsMapProvinceId(order->province)) return true;
+  LogLine("country %d: army %d to %s in province %d refused", country.GetCountryId(),
+          order->unitId.number, action, order->province);
+  return false;
+}
+
+// The first steps of every raise: the new unit gets its id, completion date, place, country,
+// counts and agent, and joins the training list. The counts are as many as the unit has types.
+void EnterTraining(CCountry& country, CUnit& unit, const CObjectId& unitId, int location,
+                   const CDate& start, int days, const int* counts, const CObjectId& agentId) {
+  unit.SetId(unitId);
+  // With a start of 1 May and 30 build days the unit is due on 31 May; an immediate one has no
+  // build days and is due on its start date.
+  unit.completionDate = start;
+  unit.completionDate.AddDays(days);
+  unit.SetLocation(location);
+  unit.SetCountry(&country);
+  int type = 0;
+  for (float& count : unit.Counts()) count = static_cast<float>(counts[type++]);
+  // Agents are looked up on the server only; elsewhere the unit is left without one even when the
+  // event names it.
+  if (receivers::IsServer() && !agentId.IsNull()) {
+    if (auto find = GetUnitServices().findAgent) unit.SetAgent(find(agentId));
+  }
+  // The unit joins the training list before its finish event is dispatched or scheduled.
+  country.unitsInTraining.Append(&unit);
+}
+
+// Ends the training of an immediate unit on the spot.
+void FinishAtOnce(const CUnit& unit) {
+  auto* finish = new CKVEvent_UNIT_FINISH(_CKVEVT_UNIT_FINISH_, unit.Id());
+  // The flag is set only for an immediate finish; the scheduled one leaves it alone. The
+  // dispatch also deletes the event, so it must not be used afterwards.
+  finish->Set(CKVEvent_UNIT_FINISH::kFlag, static_cast<std::uint8_t>(1));
+  DispatchAndDeleteEvent(finish);
+}
+
+// Leaves the unit in training until its completion date, with its marker at the given anchor of
+// the province ordered. The unit must already hold its marker's id.
+void AwaitCompletion(CCountry& country, const CUnit& unit, int province, int anchorIndex) {
+  // Only the server schedules the finish, and the queue then holds the event.
+  if (receivers::IsServer()) {
+    PostEventAt(new CKVEvent_UNIT_FINISH(_CKVEVT_UNIT_FINISH_, unit.Id()), unit.completionDate);
+  }
+  const CProvince* record = GetProvince(province);
+  // The zero point stands in when the province has no record.
+  const CMapPoint anchor = record ? record->anchors[anchorIndex] : CMapPoint{};
+  country.AddTrainingMarker(kConstructionUnitInTraining, province, unit.completionDate,
+                            kConstructionLayerUnits, anchor.x, anchor.y, unit.trainingMarker);
+}
+
 // Gives null both for an unknown id and for another country's unit, but only the second case is
 // logged. Handlers that use it therefore act on this country's units alone.
 CUnit* FindOwnUnit(const CCountry& country, const CObjectId& id) {
@@ -82,30 +163,10 @@
   // event dispatched on the spot, and costs nothing. Any other is charged, gets a marker in the
   // province and waits for its completion date. Both return the new army.
   auto* army = new CLandUnit();
-  army->SetId(unitId);
   const int days = immediate ? 0 : GetArmyBuildDays(troops, province);
-  CDate completion = start;
-  // With a start of 1 May and 30 build days the army is due on 31 May; an immediate one is due on
-  // its start date.
-  completion.AddDays(days);
-  army->completionDate = completion;
-  army->SetLocation(province);
-  army->SetCountry(this);
-  for (int i = 0; i < kTroopTypeCount; ++i) army->troops[i] = static_cast<float>(troops[i]);
-  // Agents are looked up on the server only; elsewhere the army is left without one even when the
-  // event names it.
-  if (receivers::IsServer() && !agentId.IsNull()) {
-    if (auto find = GetUnitServices().findAgent) army->SetAgent(find(agentId));
-  }
-  // The army joins the training list on both paths, before its finish event is dispatched or
-  // scheduled.
-  unitsInTraining.Append(army);
-  auto* finish = new CKVEvent_UNIT_FINISH(_CKVEVT_UNIT_FINISH_, army->Id());
+  EnterTraining(*this, *army, unitId, province, start, days, troops, agentId);
   if (immediate) {
-    // The flag is set only for an immediate finish; the scheduled one leaves it alone. The
-    // dispatch also deletes the event, so it must not be used afterwards.
-    finish->Set(CKVEvent_UNIT_FINISH::kFlag, static_cast<std::uint8_t>(1));
-    DispatchAndDeleteEvent(finish);
+    FinishAtOnce(*army);
     return army;
   }
   // The army keeps the id that the marker receives at the end of this method, which ties the two
@@ -115,17 +176,7 @@
   // stock.
   AddExpense(kExpenseArmy, static_cast<float>(GetTroopSilverPrice(troops)));
   grain -= GetTroopGrainPrice(troops);
-  if (receivers::IsServer()) {
-    // Only the server schedules the finish, and the queue then holds the event. Other machines
-    // have no use for theirs and delete it, or it would leak.
-    PostEventAt(finish, completion);
-  } else {
-    delete finish;
-  }
-  const CProvince* record = GetProvince(province);
-  const CMapPoint anchor = record ? record->anchors[kAnchorBattle] : CMapPoint{};
-  AddTrainingMarker(kConstructionUnitInTraining, province, completion, kConstructionLayerUnits,
-                    anchor.x, anchor.y, markerId);
+  AwaitCompletion(*this, *army, province, kAnchorBattle);
   return army;
 }
 
@@ -136,39 +187,20 @@
                                  const int ships[kShipTypeCount], bool immediate,
                                  const CObjectId& markerId, const CObjectId& agentId) {
   auto* fleet = new CNavalUnit();
-  fleet->SetId(unitId);
   const int days = immediate ? 0 : GetFleetBuildDays(ships, province);
-  CDate completion = start;
-  completion.AddDays(days);
-  fleet->completionDate = completion;
   const CProvince* record = GetProvince(province);
   // A fleet ordered in a land province is placed in the sea its harbour opens onto. If land
   // province 40 has harbour value 300, the fleet lies in 300, while its build days and marker
   // still use 40. A sea province is used as it is.
-  fleet->SetLocation(record && record->terrain < kTerrainSea ? record->harbourValue : province);
-  fleet->SetCountry(this);
-  for (int i = 0; i < kShipTypeCount; ++i) fleet->ships[i] = static_cast<float>(ships[i]);
-  if (receivers::IsServer() && !agentId.IsNull()) {
-    if (auto find = GetUnitServices().findAgent) fleet->SetAgent(find(agentId));
-  }
-  unitsInTraining.Append(fleet);
-  auto* finish = new CKVEvent_UNIT_FINISH(_CKVEVT_UNIT_FINISH_, fleet->Id());
+  const int location = record && record->terrain < kTerrainSea ? record->harbourValue : province;
+  EnterTraining(*this, *fleet, unitId, location, start, days, ships, agentId);
   if (immediate) {
-    finish->Set(CKVEvent_UNIT_FINISH::kFlag, static_cast<std::uint8_t>(1));
-    DispatchAndDeleteEvent(finish);
+    FinishAtOnce(*fleet);
     return fleet;
   }
   fleet->trainingMarker = markerId;
   AddExpense(kExpenseFleet, static_cast<float>(GetShipPrice(ships)));
-  if (receivers::IsServer()) {
-    PostEventAt(finish, completion);
-  } else {
-    delete finish;
-  }
-  // The zero point stands in when the province has no record.
-  const CMapPoint anchor = record ? record->anchors[kBuildingHarbour] : CMapPoint{};
-  AddTrainingMarker(kConstructionUnitInTraining, province, completion, kConstructionLayerUnits,
-                    anchor.x, anchor.y, markerId);
+  AwaitCompletion(*this, *fleet, province, kBuildingHarbour);
   return fleet;
 }
 
@@ -265,22 +297,14 @@
 // The unit events
 
 int CCountry::OnBuildArmy(CKVEvent* event) {
-  const int province = ReadField(*event, CKVEvent_CREATE_ARMY::kProvince);
-  const CObjectId id = ReadField(*event, CKVEvent_CREATE_ARMY::kArmy);
-  int troops[kTroopTypeCount];
+  RaiseOrder<kTroopTypeCount> order;
   // Everything the event names is checked before a unit is made, so a refused raise leaves no
   // trace but the log line. It returns 3, the same as a successful one.
-  if (!IsMapProvinceId(province) || !IsFreshUnitId(id) ||
-      !ReadCounts(*event, CKVEvent_CREATE_ARMY::kTroops, troops, kTroopTypeCount)) {
-    LogLine("country %d: army %d to build in province %d refused", GetCountryId(), id.number,
-            province);
-    return 3;
-  }
+  if (!ReadArmyOrder(*this, *event, "build", &order)) return 3;
   // Training starts at the date the order was sent, not at today's: an order sent on 3 June and
   // handled on the 5th still counts from the 3rd.
-  CLandUnit* army = RaiseArmy(province, id, ReadField(*event, CKVEvent_CREATE_ARMY::kSentDate),
-                              troops, false, ReadField(*event, CKVEvent_CREATE_ARMY::kMarker),
-                              ReadField(*event, CKVEvent_CREATE_ARMY::kAgent));
+  CLandUnit* army = RaiseArmy(order.province, order.unitId, order.sentDate, order.counts, false,
+                              order.markerId, order.agentId);
   // A flat base cost comes on top of the troop price that RaiseArmy has already booked.
   // OnCreateArmy charges neither.
   AddExpense(kExpenseArmy, UnitBaseFactor());
@@ -289,20 +313,12 @@
 }
 
 int CCountry::OnCreateArmy(CKVEvent* event) {
-  const int province = ReadField(*event, CKVEvent_CREATE_ARMY::kProvince);
-  const CObjectId id = ReadField(*event, CKVEvent_CREATE_ARMY::kArmy);
-  int troops[kTroopTypeCount];
-  if (!IsMapProvinceId(province) || !IsFreshUnitId(id) ||
-      !ReadCounts(*event, CKVEvent_CREATE_ARMY::kTroops, troops, kTroopTypeCount)) {
-    LogLine("country %d: army %d to create in province %d refused", GetCountryId(), id.number,
-            province);
-    return 3;
-  }
+  RaiseOrder<kTroopTypeCount> order;
+  if (!ReadArmyOrder(*this, *event, "create", &order)) return 3;
   // Immediate creation: the army is finished before this call returns, and the marker id goes
   // unused.
-  CLandUnit* army = RaiseArmy(province, id, Today(), troops, true,
-                              ReadField(*event, CKVEvent_CREATE_ARMY::kMarker),
-                              ReadField(*event, CKVEvent_CREATE_ARMY::kAgent));
+  CLandUnit* army = RaiseArmy(order.province, order.unitId, Today(), order.counts, true,
+                              order.markerId, order.agentId);
   army->UpdateStrengthBar();
   return 3;
 }
@@ -340,21 +356,24 @@
   return record->terrain >= kTerrainSea || IsMapProvinceId(record->harbourValue);
 }
 
+// The order of a fleet event; false, with a log line naming the action, when it is refused.
+bool ReadFleetOrder(const CCountry& country, const CKVEvent& event, const char* action,
+                    RaiseOrder<kShipTypeCount>* order) {
+  const bool readable = ReadRaiseOrder<CKVEvent_BUILD_FLEET>(
+      event, CKVEvent_BUILD_FLEET::kFleet, CKVEvent_BUILD_FLEET::kShips, order);
+  if (readable && FleetProvinceValid(order->province)) return true;
+  LogLine("country %d: fleet %d to %s in province %d refused", country.GetCountryId(),
+          order->unitId.number, action, order->province);
+  return false;
+}
+
 }  // namespace
 
 int CCountry::OnBuildFleet(CKVEvent* event) {
-  const int province = ReadField(*event, CKVEvent_BUILD_FLEET::kProvince);
-  const CObjectId id = ReadField(*event, CKVEvent_BUILD_FLEET::kFleet);
-  int ships[kShipTypeCount];
-  if (!FleetProvinceValid(province) || !IsFreshUnitId(id) ||
-      !ReadCounts(*event, CKVEvent_BUILD_FLEET::kShips, ships, kShipTypeCount)) {
-    LogLine("country %d: fleet %d to build in province %d refused", GetCountryId(), id.number,
-            province);
-    return 3;
-  }
-  CNavalUnit* fleet = RaiseFleet(province, id, ReadField(*event, CKVEvent_BUILD_FLEET::kSentDate),
-                                 ships, false, ReadField(*event, CKVEvent_BUILD_FLEET::kMarker),
-                                 ReadField(*event, CKVEvent_BUILD_FLEET::kAgent));
+  RaiseOrder<kShipTypeCount> order;
+  if (!ReadFleetOrder(*this, *event, "build", &order)) return 3;
+  CNavalUnit* fleet = RaiseFleet(order.province, order.unitId, order.sentDate, order.counts, false,
+                                 order.markerId, order.agentId);
   // As with armies, the base cost is added to the ship price booked by RaiseFleet.
   AddExpense(kExpenseFleet, UnitBaseFactor());
   fleet->UpdateStrengthBar();
@@ -362,18 +381,10 @@
 }
 
 int CCountry::OnCreateFleet(CKVEvent* event) {
-  const int province = ReadField(*event, CKVEvent_BUILD_FLEET::kProvince);
-  const CObjectId id = ReadField(*event, CKVEvent_BUILD_FLEET::kFleet);
-  int ships[kShipTypeCount];
-  if (!FleetProvinceValid(province) || !IsFreshUnitId(id) ||
-      !ReadCounts(*event, CKVEvent_BUILD_FLEET::kShips, ships, kShipTypeCount)) {
-    LogLine("country %d: fleet %d to create in province %d refused", GetCountryId(), id.number,
-            province);
-    return 3;
-  }
-  CNavalUnit* fleet = RaiseFleet(province, id, Today(), ships, true,
-                                 ReadField(*event, CKVEvent_BUILD_FLEET::kMarker),
-                                 ReadField(*event, CKVEvent_BUILD_FLEET::kAgent));
+  RaiseOrder<kShipTypeCount> order;
+  if (!ReadFleetOrder(*this, *event, "create", &order)) return 3;
+  CNavalUnit* fleet = RaiseFleet(order.province, order.unitId, Today(), order.counts, true,
+                                 order.markerId, order.agentId);
   fleet->UpdateStrengthBar();
   return 3;
 }
